The bootstrap's frame faults do less than their options promise. A frame that is answered wrongly still takes effect: its data lands in RAM, and a misanswered end frame starts the programmer at once, so the repeat never reaches Loader 2. A utility that ignores a wrong answer therefore goes unnoticed. Wanted: a misanswered frame changes nothing until it is answered rightly, and the trace says what was not taken. Where several entries name one frame, the largest count should hold. A silence limit set or lowered while frames arrive should also take effect.

Loader 2's part of the simulated unit exists to test how the utility behaves when frames go wrong, and the options describe two frame faults for that. A bad acknowledgement says that a given frame is answered wrongly the first `times` times it arrives, and that a frame sent again after a wrong answer is the same frame. The silence fault says that after answering a given number of frames Loader 2 hangs, with no answer and no programmer. I checked `TakeFrameByte`, `Acknowledgement` and `HangsNow` against those descriptions, and they fall short in a few ways.

The main problem is one of order. `TakeFrameByte` acts on the frame first: it sets `segment_` or writes to `ram_`, and only then asks `Acknowledgement` for the byte to send. By the time a fault makes that byte wrong, the frame has already had its effect. Nothing after the answer looks at whether it was right either, so an end frame goes on to `StartProgrammer` whichever byte was sent.

A data frame shows it well. Suppose the segment is 0x08 and the bytes 00 02 00 10 AA BB arrive. Their 8-bit sum is 0x77, so the right acknowledgement is 0x89 and the faulty one is 0x8A. Today AA BB is written at 0x080010 and 0x8A goes out. A utility that ignores the wrong byte and carries on still ends up with complete RAM, which hides exactly the mistake this fault should expose. With the new order 0x8A goes out, RAM stays as it was, and AA BB is written only when the frame arrives again and is answered with 0x89.

The end frame is worse, because it breaks the option's own wording. It is the single byte 0x01, its right answer is 0xFF and its wrong one is 0xFE. With `times` set to 2 for that frame, today's sequence is one 0xFE followed immediately by the programmer. The repeated 0x01 then probably goes to the programmer, which is running its own dialogue, so the second wrong answer can never happen. After the change the unit answers 0xFE, 0xFE and 0xFF to three arrivals, and the programmer starts after the third.

So the rule I want is that a frame is taken only once it has been answered rightly. `TakeFrameByte` gets the answer, sends it, and compares it with `frame->Acknowledgement()`. If they differ, it returns before the frame touches anything. The comparison is safe because the wrong answer is always a different value: it is the right one plus one, or 0xFE when the right one is 0xFF. I need no extra flag or return value, and the declaration of `Acknowledgement` keeps its shape.

The alternative would be to special-case the end frame and leave the data and segment writes where they are. That would repair the repeat count, but a utility that skips the resend would still look correct, because the refused bytes would already be in RAM. A single rule for all three answered kinds is also easier to explain than one rule for the end frame and another for the rest.

For a utility that does resend, the final state does not change. The repeated frame carries the same bytes, goes to the same segment and is written once instead of twice, and both the right and the wrong answers are counted as before. What differs is the state between the wrong answer and the repeat, and the outcome when no repeat comes. In that case RAM has a hole, or the segment stays at its previous value and later data lands elsewhere. That is the point of the change.

The next shortfall is in how the fault is looked up. `find_if` picks the first entry whose `frame` matches and tests `wrongAnswers_` against that entry's `times`. If the list holds frame 3 with one wrong answer and then frame 3 with three, the second entry is ignored and the frame is misanswered once. Each entry promises wrong answers for the first `times` arrivals, so all of them are honoured only when the largest count holds. An `any_of` over the entries, asking for a matching frame with `wrongSoFar < b.times`, gives three wrong answers there. Adding the counts up would give four, which neither entry asks for. Lists with a single entry per frame behave as they do now.

The silence fault has a similar gap. `HangsNow` compares the limit with `framesAnswered_` for inequality, so it fires only when the two are exactly equal at the moment it is called. The options may be changed while the unit runs, and a limit of 2 set after five frames have been answered is then never met. I change the test so that the unit hangs once `framesAnswered_` has reached or passed the limit, while an empty limit still never hangs. A limit of 0 keeps its meaning too, since zero frames answered already reaches it.

That comparison alone would let one more frame through, because `HangsNow` is asked only after an answer has gone out. I therefore also ask it as soon as a complete frame has arrived, before anything is sent. With a limit of 2 set after five answers, the sixth frame gets no answer and the log says Loader 2 hangs after 5 frames. When the limit is set in advance, the call after the right answer already catches it, so the earlier check finds nothing new.

I keep that later check after the frame has been loaded, because today the data of the last answered frame is in RAM when the hang begins. The end frame also still reaches the hang check before `StartProgrammer`, so a limit equal to the number of the end frame means an acknowledged end frame and no programmer, as the option says.

Since a refused frame now leaves a hole until it is repeated, the trace should say what is missing. The existing line about the wrong answer keeps its text, because tests may well match on it, and a further line follows it. For the example above it reads "Loader 2 does not take 2 bytes for 0x080010: it waits for the frame again". The same description serves the line about an unknown frame type, whose wording comes out identical. Working out the address in one small helper means the trace and the RAM write cannot disagree.

The helpers go into the anonymous namespace as free functions, which leaves the class declaration alone. `LoadFrame` takes the segment and the RAM by reference, so it is plain at the call what a taken frame may alter. The reason why a wrong answer is never zero moves along with the expression it explains. I include `<vector>` because one helper now names that type directly.

A test should pin the end frame with two wrong answers: no programmer start after the first and second 0x01, one after the third. Another should misanswer a data frame and find its address absent from `Memory()` until the repeat, with a segment frame treated likewise through the address of the data that follows. Two entries for one frame, in either order, should give the larger count. Finally, a silence limit lowered in the middle of loading should leave the next frame unanswered. An ordinary load with no faults should show the same answers and the same RAM as today.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim/LoaderCode.h"
 #include "sim/LoaderTexts.h"
@@ -24,6 +25,52 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
   return text;
+}
+
+// Whether the faults have the frame answered wrongly once more after wrongSoFar wrong answers. Each
+// entry holds by itself: where several name the frame, the one asking for the most decides.
+bool WrongAnswerDue(const std::vector<BadAcknowledgement>& bad, std::uint32_t frame, std::uint32_t wrongSoFar) {
+  return std::any_of(bad.begin(), bad.end(), [frame, wrongSoFar](const BadAcknowledgement& b) {
+    return b.frame == frame && wrongSoFar < b.times;
+  });
+}
+
+// An answer that differs from the right one. Never zero: the utility's reading of the line stops at
+// a zero byte, so it would look like no answer at all rather than a wrong one.
+std::uint8_t WrongAnswerFor(std::uint8_t right) {
+  return right == 0xFF ? 0xFE : static_cast<std::uint8_t>(right + 1);
+}
+
+// Where a data frame's first byte goes.
+std::uint32_t LoadAddress(const BootFrame& frame, std::uint8_t segment) {
+  return std::uint32_t{segment} << 16 | frame.offset;
+}
+
+// What a frame does once it is taken: an extended-address frame moves the segment, a data frame
+// fills RAM from its offset in that segment on. The end frame carries nothing to load.
+void LoadFrame(const BootFrame& frame, std::uint8_t& segment, Ram& ram) {
+  switch (frame.kind) {
+    case BootFrame::Kind::Segment: segment = frame.segment; return;
+    case BootFrame::Kind::Data: ram.Write(LoadAddress(frame, segment), frame.data); return;
+    case BootFrame::Kind::End:
+    case BootFrame::Kind::Unknown: return;
+  }
+}
+
+// The frame in a few words for the trace; segment is the one its data would go to.
+std::string Describe(const BootFrame& frame, std::uint8_t segment) {
+  switch (frame.kind) {
+    case BootFrame::Kind::Segment: return "segment " + Hex2(frame.segment);
+    case BootFrame::Kind::Data: {
+      char text[48];
+      std::snprintf(text, sizeof text, "%zu bytes for 0x%06X", frame.data.size(),
+                    static_cast<unsigned>(LoadAddress(frame, segment)));
+      return text;
+    }
+    case BootFrame::Kind::End: return "the end frame";
+    case BootFrame::Kind::Unknown: break;
+  }
+  return "a frame of type " + Hex2(frame.type);
 }
 
 }  // namespace
@@ -107,7 +154,9 @@
 }
 
 bool Bootstrap::HangsNow(SimTime at) {
-  if (unit_.options.faults.bootstrap.silentAfterFrame != framesAnswered_) return false;
+  const std::optional<std::uint32_t>& limit = unit_.options.faults.bootstrap.silentAfterFrame;
+  // The limit may be passed already: the fault can be set while frames are coming in.
+  if (!limit || framesAnswered_ < *limit) return false;
   unit_.Log(at, "Loader 2 hangs after " + std::to_string(framesAnswered_) + " frames");
   step_ = Step::Hung;
   return true;
@@ -116,13 +165,21 @@
 void Bootstrap::TakeFrameByte(std::uint8_t byte, SimTime at) {
   std::optional<BootFrame> frame = frames_.Take(byte);
   if (!frame) return;
-  switch (frame->kind) {
-    case BootFrame::Kind::Unknown: unit_.Log(at, "Loader 2 ignores a frame of type " + Hex2(frame->type)); return;
-    case BootFrame::Kind::Segment: segment_ = frame->segment; break;
-    case BootFrame::Kind::Data: ram_.Write(std::uint32_t{segment_} << 16 | frame->offset, frame->data); break;
-    case BootFrame::Kind::End: break;
-  }
-  Answer(Acknowledgement(*frame, at), at);
+  // The fault may have been set since the last frame was answered: this one then gets no answer.
+  if (HangsNow(at)) return;
+  if (frame->kind == BootFrame::Kind::Unknown) {
+    unit_.Log(at, "Loader 2 ignores " + Describe(*frame, segment_));
+    return;
+  }
+  std::uint8_t answer = Acknowledgement(*frame, at);
+  Answer(answer, at);
+  // Only a frame answered rightly is taken. One answered wrongly has to come again, the end frame
+  // too; a utility that goes on without sending it again leaves its contents out of RAM.
+  if (answer != frame->Acknowledgement()) {
+    unit_.Log(at, "Loader 2 does not take " + Describe(*frame, segment_) + ": it waits for the frame again");
+    return;
+  }
+  LoadFrame(*frame, segment_, ram_);
   if (HangsNow(at)) return;
   if (frame->kind == BootFrame::Kind::End) StartProgrammer(at);
 }
@@ -131,17 +188,12 @@
   // A resent frame cannot be told from the next by its bytes; the utility sends a frame again only
   // after a wrong answer, so the frame due is the one after those answered rightly.
   std::uint32_t number = framesAnswered_ + 1;
-  const auto& bad = unit_.options.faults.bootstrap.badAcknowledgements;
-  auto fault =
-      std::find_if(bad.begin(), bad.end(), [number](const BadAcknowledgement& b) { return b.frame == number; });
   std::uint8_t right = frame.Acknowledgement();
-  if (fault != bad.end() && wrongAnswers_ < fault->times) {
+  if (WrongAnswerDue(unit_.options.faults.bootstrap.badAcknowledgements, number, wrongAnswers_)) {
     ++wrongAnswers_;
     ++unit_.counters.framesMisanswered;
     unit_.Log(at, "frame " + std::to_string(number) + " answered wrongly (" + std::to_string(wrongAnswers_) + ")");
-    // Never zero: the utility's reading of the line stops at a zero byte, so it would look like
-    // no answer at all rather than a wrong one.
-    return right == 0xFF ? 0xFE : static_cast<std::uint8_t>(right + 1);
+    return WrongAnswerFor(right);
   }
   ++framesAnswered_;
   wrongAnswers_ = 0;
